The proportions of a section shape are written down twice in the section solid code: once as numbers for the area factor and again inside the formula texts of the faces. The equilateral height and the semicircle's radius both appear in these two forms, with nothing to tie them together, so correcting one side alone would draw a solid whose reported volume belongs to a different one. Have each shape's proportions stated in a single place that both the faces and the area factor follow. Face texts, parameter ranges, area factors and volume integrands must stay exactly as they are now.

The volume of the drawn solid is AreaFactor times the integral of VolumeIntegrand, while the picture comes from the texts that BuildFaces composes. These are two accounts of the same shape, and they have to agree. At present they agree only because someone wrote matching constants in separate switches, and the comment at the top of the file admits this by warning that a change to a shape has to be made in the faces and in both volume functions.

The equilateral triangle shows the risk best. AreaFactor computes 0.5 times sqrt(3) divided by 2, whereas BuildFaces writes "t*sqrt(0.75)" in front of the width. These are the same height, since sqrt(0.75) is sqrt(3)/2, but the reader has to work that out. The semicircle is similar: its coefficient is kPi / 8, and its face uses the string half, which is "0.5" followed by the width. Nothing would fail to compile if one of the two were altered and the other forgotten.

Looking at the six shapes together, I see only three outlines: a box, a triangle and half an ellipse. Within an outline, the shapes differ in how high the section is, and that height is a constant factor times a measure. The measure is the height text for the shapes where UsesHeight is true, and the width between the curves for the rest. So a shape can be described by an outline and one factor, which I call its rise.

That description is enough for the area. A box fills all of width times height, a triangle fills half of it, and half an ellipse with half-axes w/2 and the height fills pi/4 of it. Multiplying that part by the rise gives the coefficient, so AreaFactor no longer needs a list of shapes. It asks ProfileOf for the profile, multiplies the two numbers, and doubles the result for a two-sided solid as it does today.

I considered a plain table with one row per shape holding a finished area coefficient next to a formula fragment. It would put the facts side by side, but pi/8 for the semicircle would still be a second statement of its radius, and someone could still change the fragment without the coefficient. Deriving the area from the outline and the rise removes that duplicate knowledge, which is the whole purpose here.

One duplication does remain on purpose. The rise is held as a number and also as formula text, in the same return statement. I could produce the text from the number with NumberText, but for the equilateral triangle that would turn "sqrt(0.75)" into a rounded decimal with fifteen places. That changes the texts in the records and loses a little precision, so I prefer the exact expression next to its value, where a mismatch is easy to notice.

The faces then need two strings. One is top, the rise text followed by the measure, which is the height of the highest point of the section. The other is p, the straight climb to that height in t. Box walls and triangle sides both use p, the roof of the box uses top, and the curved face uses top followed by "sin(t)". That replaces the local p of the triangle case and the strings r and half of the round case.

The multiplication sign needs care. The present triangle text is "t*sqrt(0.75)" for the equilateral shape but plain "t" for the isosceles one, because an opening bracket follows it directly. If I simply joined "t" and the rise text, the equilateral sides would start with "tsqrt(", which probably reads as a single name. So p takes "t*" when there is a rise text and "t" when it is empty, which gives exactly the strings in use today.

Take a one-sided Equilateral solid with f as "x", g as "0" and the axis text "u". The present lines build s as "(u-(0))" and the sides climb as "t*sqrt(0.75)(u-(0))". With the new lines top is "sqrt(0.75)(u-(0))" and p is again "t*sqrt(0.75)(u-(0))". The factor is about 0.4330127 both ways: before from 0.5 * sqrt(3) / 2, afterwards from 0.5 * sqrt(0.75).

For a two-sided Semicircle with the same curves, the present z text is "0.5(u-(0))sin(t)" and the y text is "0.5(u+0)+0.5(u-(0))cos(t)", with t running from 0 to 2 pi. The new lines compose the same two strings, because "0.5" is now the rise text and the width is a shared string. The area factor is twice pi/8, about 0.785398, and the new product, twice pi/4 times 0.5, is the same number.

The floating-point results should not move even in the last bit. Multiplying pi/4 by 0.5 only changes the exponent, as dividing pi by 8 does. The square root of 0.75 differs from that of 3 by an exact factor of two, and a correctly rounded square root keeps that relation. The tests compare these factors at double precision, so there is ample margin anyway.

A shape number outside 1 to 6 has to keep counting as a square. Today AreaFactor leaves k at 1 for it and BuildFaces takes the default branch. ProfileOf keeps one default that returns the box with a rise of 1, so both sides reach the same answer from a single decision. Since UsesHeight is false for such a number, the measure is still the width and the integrand still ends in "^2".

VolumeIntegrand keeps its two endings, "^2" or the bracketed height. It shares the width text with BuildFaces through a small helper, so the bracketing of g is written once. UsesHeight is declared in the header and both functions already ask it, so that choice is not duplicated and I leave it alone. The opening comment has to change too, because its warning about editing every place no longer holds; it should now point to ProfileOf and say that a new outline still needs its own faces and its own area.

A test should pin the exact x, y and z texts and the t range of the faces for all six shapes, one-sided and doubled, as well as for a shape number such as 0. The lengths matter as well as the meaning, since BuildFaces refuses texts that do not fit in a record's formula, and identical strings keep that boundary where it is. A further useful check would compare each area factor with the area enclosed by the evaluated faces, since that is the agreement this work protects.

@@ -2,8 +2,9 @@
  * Composes formula texts for a solid whose sections stand between the curves f and g. AxisText
  * supplies the along-the-axis text in u, and BuildFaces puts it in place of x in both curves and
  * the height before it joins them into faces. The volume is found separately, as AreaFactor times
- * the integral of VolumeIntegrand, so a change to a shape has to be made in the faces and in both
- * of these.
+ * the integral of VolumeIntegrand. The faces and AreaFactor both take the proportions of a shape
+ * from ProfileOf, so they are changed there; a new outline also needs its own faces in BuildFaces
+ * and its own area in FilledPart.
  */
 #include "tools/SectionSolid.h"
 
@@ -16,6 +17,46 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279503L;
 
+// The outlines a section can have over its width. Each has its own set of faces and fills its own
+// part of the box around it.
+enum class Outline { Box, Triangle, HalfEllipse };
+
+// What tells one shape from another. A section is as wide as the gap between the curves and as high
+// as rise times its measure, which is the height text for the shapes that read it and the width for
+// the others. riseText is the same factor as formula text, empty for 1.
+struct Profile {
+  Outline outline;
+  long double rise;
+  const char* riseText;
+};
+
+// A shape outside 1..6 counts as a square.
+Profile ProfileOf(int shape) {
+  switch (shape) {
+    // An equilateral triangle of side w has height w sqrt(3)/2, which is w sqrt(0.75).
+    case Equilateral: return {Outline::Triangle, std::sqrt(0.75L), "sqrt(0.75)"};
+    // The semicircle has w as its diameter, so it is w/2 high.
+    case Semicircle: return {Outline::HalfEllipse, 0.5L, "0.5"};
+    case Isosceles: return {Outline::Triangle, 1.0L, ""};
+    case SemiEllipse: return {Outline::HalfEllipse, 1.0L, ""};
+    default: return {Outline::Box, 1.0L, ""};  // square and rectangle
+  }
+}
+
+// The part of width times height that an outline fills. The half ellipse has half-axes w/2 and the
+// height, which gives pi/4.
+long double FilledPart(Outline outline) {
+  switch (outline) {
+    case Outline::Triangle: return 0.5L;
+    case Outline::HalfEllipse: return kPi / 4.0L;
+    case Outline::Box: break;
+  }
+  return 1.0L;
+}
+
+// The width of the section, in brackets so that a factor can stand on either side.
+std::string WidthText(const std::string& f, const std::string& g) { return "(" + f + "-(" + g + "))"; }
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 std::string LetterOf(int link) { return std::string(1, static_cast<char>('A' + link - 1)); }
@@ -25,24 +66,13 @@
 }  // namespace
 
 long double AreaFactor(int shape, bool twoSided) {
-  long double k = 1.0L;
-  switch (shape) {
-    // An equilateral triangle of side w has height w sqrt(3)/2, so its area is about 0.433 w^2.
-    // The semicircle has w as its diameter, which gives pi/8, and the semi-ellipse has half-axes
-    // w/2 and the height, which gives pi/4.
-    case Equilateral: k = 0.5L * std::sqrt(3.0L) / 2.0L; break;
-    case Semicircle: k = kPi / 8.0L; break;
-    case Isosceles: k = 0.5L; break;
-    case SemiEllipse: k = kPi / 4.0L; break;
-    default: break;
-  }
+  const Profile profile = ProfileOf(shape);
+  const long double k = FilledPart(profile.outline) * profile.rise;
   return twoSided ? 2.0L * k : k;
 }
 
 std::string VolumeIntegrand(const std::string& f, const std::string& g, int shape, const std::string& height) {
-  std::string text = "(" + f + "-(" + g + "))";
-  text += UsesHeight(shape) ? "(" + height + ")" : std::string("^2");
-  return text;
+  return WidthText(f, g) + (UsesHeight(shape) ? "(" + height + ")" : std::string("^2"));
 }
 
 std::string ReplaceVariableX(const std::string& text, const std::string& by) {
@@ -100,8 +130,13 @@
   const std::string h = ReplaceVariableX(heightText, axisText);
   const std::string& X = axisText;
   const std::string m = "0.5(" + f + "+" + g + ")";
-  const std::string s = UsesHeight(shape) ? "(" + h + ")" : "(" + f + "-(" + g + "))";
-  const std::string half = "0.5" + s;
+  const Profile profile = ProfileOf(shape);
+  const std::string width = WidthText(f, g);
+  const std::string s = UsesHeight(shape) ? "(" + h + ")" : width;
+  // The height of the highest point of the section, and the straight climb to it as t goes from 0
+  // to 1. A rise factor is set off from t by a sign, so that "tsqrt" is not read as one name.
+  const std::string top = profile.riseText + s;
+  const std::string p = (*profile.riseText ? "t*" : "t") + top;
   // The flat face at z = 0, from g at t = 0 to f at t = 1. A doubled solid leaves it out, since it
   // would lie inside.
   const std::string base = "t(" + f + ")+(1-t)(" + g + ")";
@@ -110,33 +145,27 @@
 
   std::vector<Face> out;
   if (!twoSided) out.push_back({X, base, "0.0", unit});
-  switch (shape) {
-    case Equilateral:
-    case Isosceles: {
-      // The height over the side: each side starts on its curve at t = 0 and meets the other above
-      // the midline m at t = 1, where an equilateral section is sqrt(0.75) times its width high.
-      const std::string p = (shape == Equilateral ? "t*sqrt(0.75)" : "t") + s;
+  switch (profile.outline) {
+    case Outline::Triangle:
+      // Each side starts on its curve at t = 0 and meets the other above the midline m at t = 1.
       for (const std::string* side : {&g, &f}) {
         const std::string y = "t(" + m + ")+(1-t)(" + *side + ")";
         out.push_back({X, y, p, unit});
         if (twoSided) out.push_back({X, y, "-" + p, unit});
       }
       break;
-    }
-    case Semicircle:
-    case SemiEllipse: {
-      const std::string r = shape == Semicircle ? half : s;
+    case Outline::HalfEllipse: {
       const LdPoint2 angle{0.0L, twoSided ? 2.0L * kPi : kPi};
-      out.push_back({X, m + "+0.5(" + f + "-(" + g + "))cos(t)", r + "sin(t)", angle});
+      out.push_back({X, m + "+0.5" + width + "cos(t)", top + "sin(t)", angle});
       break;
     }
-    default:  // square and rectangle
+    case Outline::Box:
       // In a doubled solid t runs from -1 to 1, so one wall covers both halves; the top does not
       // depend on t for its height and needs a mirrored copy.
-      out.push_back({X, g, "t" + s, across});
-      out.push_back({X, f, "t" + s, across});
-      out.push_back({X, base, s, unit});
-      if (twoSided) out.push_back({X, base, "-" + s, unit});
+      out.push_back({X, g, p, across});
+      out.push_back({X, f, p, across});
+      out.push_back({X, base, top, unit});
+      if (twoSided) out.push_back({X, base, "-" + top, unit});
       break;
   }
   for (const Face& face : out)
